The hint viewer tests check only a few points along the progress order. The menu's hint button is tried for two puzzles, the reward's unlocking for two, and becoming active with several hints unlocked for a single combination. A viewer that went wrong at some other puzzle would still pass. Cover the menu button, successive rewards, and showing and paging the newest of many unlocked hints at every puzzle. Also check that rewards pass over solved puzzles, that rewards and paging change nothing else in the record, and that paging does nothing without an unlocked hint of several pages.

The hint viewer decides almost everything by walking the 56 rows of the progress order, yet these tests sample that order very thinly. The menu button is pressed in a new game, where the first puzzle is current, and again after `s.solveBefore(3)` with `H_Color2` set. Those two points show that a prompt and a view exist. They do not show that the viewer picks the right row further along, so a mistake at a later row would go unnoticed.

The same holds for `ChangeHint`. The existing case reads the saved record back and finds `H_Color2`, `H_Alcohol` and `C_SetKeyCard` set, which proves that the wanted flags arrived. It does not say that no other flag arrived with them. A `ChangeHint` that also unlocked the hint of an already solved puzzle would satisfy those three checks.

`ChangeHintWithEverythingDoneOrUnlockedOnlySaves` promises more than it does. Its loop sets every `hintFlag`, so the "done" half of the name is never exercised there. It also checks only the picture and `H_Order5` in the saved file. I keep those checks, add a comparison of the whole record before and after the call, and give solved puzzles a case of their own.

The walk through the runs sets one hint flag for the run in hand and then opens the view. With only that flag set, "latest unlocked" and "first unlocked" are the same row, so the walk cannot tell a search from the end of the order from a search from its start. I want the same paging checked with every earlier hint unlocked too, which is also the state a player who uses rewards regularly ends up in.

One option is to lengthen the existing cases with more hand-picked puzzles. I decide against it, because each extra pick leaves the rows between untested and adds literal page names to maintain. `kProgressOrder` and `hintRuns()` already describe every row, so loops over them cover the whole order with little text. The literal spot checks in the walk stay, because they protect against a mistake in the run table itself.

The loops need a few fixture helpers. `unlockWhere` assigns every row's hint flag from a predicate, so each state is stated completely and nothing leaks from one iteration to the next. `pressMenuButton` closes the prompt and the view, reopens the menu and presses the button. The reopening matters because an opened view hides the menu, and a press needs an active element. `firstPage` and `roundOf` derive the expected pictures from the run table, and the existing walk can take its expected round from `roundOf` as well.

For the menu button, each row gets two opposite states. First every hint except the current puzzle's is unlocked, and the prompt must open with the menu still shown. Then only the current puzzle's hint is unlocked, and the view must replace the menu and show that hint's first page. The first state is the stricter one, because a viewer that reacted to any unlocked hint, and not to the current one, would wrongly open the view.

I take the row from `currentPuzzle` after calling `solveBefore`, and do not assume that it equals the loop's own number. `solveBefore` is meant to make that row current, but the header defines the current puzzle as the first row that is not done, and that is the definition the button has to follow. I leave the next button's visibility out of this loop. Only the one-page first puzzle and the third are established here, and whether every other row follows its page count still has to be checked.

For those two puzzles there is a small gap worth closing. The comment in the unlocked-hint case says that the next button goes after the first press, but nothing there asserts it, and the later check only sees it shown. Since the button is active when the scene loads, the final check would also pass if it had never been hidden. Asserting that it is hidden right after the first press makes the case prove that the button comes back.

For successive rewards, I start from a new game and call `ChangeHint` once per row. Before each call I copy the record and set the one flag that should change, and afterwards I compare the whole record with that copy. `SaveData` has a defaulted equality operator, so an extra flag, a missing flag or a disturbed setting fails the comparison. I use `EXPECT_TRUE` on the comparison because the record has no readable printer, and the trace with the row's stem says where it failed.

Reading the file back goes through `savedRecord`, which drops the live record, so old references dangle afterwards. I therefore copy the live record first and read the file only at the end of a case. After all 56 calls, the saved record has to equal the live one field by field.

The solved case can be followed with values. With the first 55 puzzles solved and no hint unlocked, the last row is the only one that is neither done nor unlocked, because the last puzzle never counts as done. The first `ChangeHint` must turn that row's flag from false to true and show its first page. The second call must leave the record as it is. Under the present checks, a version that ignored the done flags would unlock the first puzzle's hint in that state and nothing in the everything-unlocked case would notice, since there each hint flag is already true.

For paging, the new loop unlocks rows 0 to `row` inclusive, puts "left over" in the picture and opens the view, which must show that row's first page. If the run has several pages, one full round of the next button must give the rest of the run and then the page at `afterLast`. At row index 2, for example, the hints of the first three puzzles are unlocked together, while the present walk would unlock the third alone. The record is compared after the round as well, because turning pages must not unlock anything.

The remaining edge is having no run to page through. In a new game, a press with "WColor2A0" in the picture must leave it there, even though that is a real page, because its hint is locked. With every one-page hint unlocked and no other, the newest page must survive two presses, and "WColor2A0" must again stay. That pins down that one-page hints never serve as the run for the next button, whichever of them are unlocked.

@@ -1,12 +1,14 @@
 // The hint viewer driven through the game scene's buttons: the menu's hint button, the next-page
-// button, and the view's step on becoming active.
+// button, and the view's step on becoming active, puzzle by puzzle along the progress order.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "hints/HintRuns.h"
+#include "hints/ProgressOrder.h"
 #include "hints/ViewerTestScene.h"
 
 namespace ff {
@@ -28,6 +30,27 @@
     }
     return seen;
   }
+  // Presses the menu's hint button with the prompt and the view closed and the menu just opened.
+  void pressMenuButton() {
+    s.object("HintButtonCanvas").setActive(false);
+    s.object("HintCanvas").setActive(false);
+    s.reopenMenu();
+    s.w.press("HintMenuButton");
+  }
+  // Sets every hint flag: unlocked for exactly the rows (counted from 0) that `unlocked` picks.
+  template <class Pick>
+  void unlockWhere(Pick unlocked) {
+    for (std::size_t i = 0; i < kPuzzleCount; ++i) s.w.save().*kProgressOrder[i].hintFlag = unlocked(i);
+  }
+  // The first page of the hint of a row, counted from 0.
+  static std::string firstPage(std::size_t row) { return std::string(hintRuns()[row].pages.front()); }
+  // What the next button shows from a run's first page on: the other pages, then the one after the last.
+  static std::vector<std::string> roundOf(const HintRun& run) {
+    std::vector<std::string> round;
+    for (std::size_t i = 1; i < run.pages.size(); ++i) round.emplace_back(run.pages[i]);
+    round.emplace_back(run.pages[run.afterLast]);
+    return round;
+  }
   // Reads the saved file back as a new process would.
   SaveData savedRecord() {
     SaveData::resetForTests();
@@ -47,6 +70,7 @@
 
 TEST_F(HintButtonTest, AnUnlockedHintOpensTheViewInPlaceOfTheMenu) {
   s.w.press("HintMenuButton");  // row 1 has one page: the next button goes
+  EXPECT_FALSE(s.shown("HintNext"));
   s.object("HintButtonCanvas").setActive(false);
   s.solveBefore(3);
   s.w.save().H_Color2 = true;
@@ -57,6 +81,28 @@
   EXPECT_TRUE(s.shown("HintNext"));
 }
 
+TEST_F(HintButtonTest, TheMenuButtonGoesByTheCurrentPuzzlesHintAlone) {
+  for (const PuzzleRow& row : kProgressOrder) {
+    SCOPED_TRACE(row.stem);
+    s.w.save().Delete();
+    s.solveBefore(row.number);
+    const std::size_t current = currentPuzzle(s.w.save());
+
+    unlockWhere([current](std::size_t i) { return i != current; });
+    pressMenuButton();
+    EXPECT_TRUE(s.shown("HintButtonCanvas"));
+    EXPECT_TRUE(s.shown("MenuCanvas"));
+    EXPECT_FALSE(s.shown("HintCanvas"));
+
+    unlockWhere([current](std::size_t i) { return i == current; });
+    pressMenuButton();
+    EXPECT_FALSE(s.shown("HintButtonCanvas"));
+    EXPECT_FALSE(s.shown("MenuCanvas"));
+    EXPECT_TRUE(s.shown("HintCanvas"));
+    EXPECT_EQ(s.picture("HintImage"), firstPage(current));
+  }
+}
+
 TEST_F(HintButtonTest, ChangeHintUnlocksTheFirstPuzzleNeitherDoneNorUnlockedAndSaves) {
   s.solveBefore(3);
   s.hint->ChangeHint();
@@ -73,14 +119,42 @@
   EXPECT_TRUE(saved.H_Color2);
   EXPECT_TRUE(saved.H_Alcohol);
   EXPECT_TRUE(saved.C_SetKeyCard);
+  EXPECT_FALSE(saved.H_KeyCard);  // solved before its hint was unlocked: passed over
+}
+
+TEST_F(HintButtonTest, ChangeHintUnlocksOneHintPerCallInTheOrderOfPlay) {
+  for (std::size_t row = 0; row < kPuzzleCount; ++row) {
+    SCOPED_TRACE(kProgressOrder[row].stem);
+    SaveData expected = s.w.save();
+    expected.*kProgressOrder[row].hintFlag = true;
+    s.hint->ChangeHint();
+    EXPECT_TRUE(s.w.save() == expected);
+    EXPECT_EQ(s.picture("HintImage"), firstPage(row));
+  }
+  const SaveData live = s.w.save();
+  EXPECT_TRUE(savedRecord() == live);
 }
 
 TEST_F(HintButtonTest, ChangeHintWithEverythingDoneOrUnlockedOnlySaves) {
   for (const PuzzleRow& row : kProgressOrder) s.w.save().*row.hintFlag = true;
   s.hint->HintImage->picture = "WOrder5A1";
+  const SaveData before = s.w.save();
   s.hint->ChangeHint();
   EXPECT_EQ(s.picture("HintImage"), "WOrder5A1");
+  EXPECT_TRUE(s.w.save() == before);
   EXPECT_TRUE(savedRecord().H_Order5);
+}
+
+TEST_F(HintButtonTest, ChangeHintNeverUnlocksTheHintOfASolvedPuzzle) {
+  s.solveBefore(static_cast<int>(kPuzzleCount));
+  SaveData expected = s.w.save();
+  expected.*kProgressOrder.back().hintFlag = true;  // the last puzzle is never done
+  s.hint->ChangeHint();
+  EXPECT_TRUE(s.w.save() == expected);
+  EXPECT_EQ(s.picture("HintImage"), firstPage(kPuzzleCount - 1));
+  s.hint->ChangeHint();  // nothing is left to unlock
+  EXPECT_TRUE(s.w.save() == expected);
+  EXPECT_TRUE(savedRecord() == expected);
 }
 
 TEST_F(HintButtonTest, BecomingActiveShowsTheFirstPageOfTheLatestUnlockedHint) {
@@ -100,6 +174,22 @@
   EXPECT_EQ(pressNext(2), (std::vector<std::string>{"WBolt3A0", "WPutCoinA0"}));
 }
 
+TEST_F(HintButtonTest, TheNewestOfManyUnlockedHintsIsShownAndPaged) {
+  for (std::size_t row = 0; row < kPuzzleCount; ++row) {
+    const HintRun& run = hintRuns()[row];
+    SCOPED_TRACE(run.stem);
+    unlockWhere([row](std::size_t i) { return i <= row; });
+    s.hint->HintImage->picture = "left over";
+    openView();
+    EXPECT_EQ(s.picture("HintImage"), firstPage(row));
+    if (run.singlePage()) continue;
+    const SaveData before = s.w.save();
+    const std::vector<std::string> expected = roundOf(run);
+    EXPECT_EQ(pressNext(static_cast<int>(expected.size())), expected);
+    EXPECT_TRUE(s.w.save() == before);  // turning pages unlocks nothing
+  }
+}
+
 TEST_F(HintButtonTest, APageOfAnotherRunStaysOnView) {
   s.w.save().H_Color2 = true;
   openView();
@@ -107,6 +197,19 @@
   EXPECT_EQ(pressNext(1), (std::vector<std::string>{"WPush4A0"}));
   s.hint->HintImage->picture = "wcolor2a0";  // names are compared exactly
   EXPECT_EQ(pressNext(1), (std::vector<std::string>{"wcolor2a0"}));
+}
+
+TEST_F(HintButtonTest, TheNextButtonNeedsAnUnlockedHintOfSeveralPages) {
+  openView();
+  s.hint->HintImage->picture = "WColor2A0";  // a page of a hint still locked
+  EXPECT_EQ(pressNext(1), (std::vector<std::string>{"WColor2A0"}));
+
+  unlockWhere([](std::size_t i) { return hintRuns()[i].singlePage(); });
+  openView();
+  const std::string newest = s.picture("HintImage");
+  EXPECT_EQ(pressNext(2), (std::vector<std::string>{newest, newest}));
+  s.hint->HintImage->picture = "WColor2A0";
+  EXPECT_EQ(pressNext(1), (std::vector<std::string>{"WColor2A0"}));
 }
 
 // Every run of more than one page, from its first page through its last and back, as the
@@ -127,10 +230,7 @@
     SaveData::Instance().*kProgressOrder[static_cast<std::size_t>(run.number - 1)].hintFlag = true;
     openView();
     ASSERT_EQ(s.picture("HintImage"), std::string(run.pages.front()));
-
-    std::vector<std::string> expected;
-    for (std::size_t i = 1; i < run.pages.size(); ++i) expected.emplace_back(run.pages[i]);
-    expected.emplace_back(run.pages[run.afterLast]);
+    const std::vector<std::string> expected = roundOf(run);
     EXPECT_EQ(pressNext(static_cast<int>(expected.size())), expected);
     if (auto it = spotChecks.find(run.number); it != spotChecks.end()) {
       s.hint->HintImage->picture = std::string(run.pages.front());
